The file name taken from a Content-Disposition header is wrong for some valid extended `filename*` values. If the value carries a language tag, as in `UTF-8'en'a%20b.txt`, the name is ignored. If the name itself contains two adjacent apostrophes, it is cut off there. If the value declares ISO-8859-1, its accented letters turn into replacement characters. Such values should yield the full name, with its bytes read as ISO-8859-1 when that charset is declared. UTF-8 values without a language tag should otherwise decode as they do now, and a value that lacks the two quotes should still give way to `filename`. Downloaded profiles take their names from this header.

An extended parameter value has three fields, charset, language and name, with a single quote between neighbouring fields. The language field may be empty, and that is why two quotes so often stand next to each other. `getFileNameForDisposition` treats that common appearance as the syntax itself: it splits the value on a pair of adjacent single quotes, takes the second piece and passes it to `QUrl::fromPercentEncoding`. The charset in the first piece is never looked at.

Three faults follow from this. With a language present, no adjacent pair exists, so the split gives one piece and the function falls through to `plain`. When the name contains a further adjacent pair, the split gives more than two pieces and everything after the second is dropped. And because `QUrl::fromPercentEncoding` always interprets the decoded bytes as UTF-8, a name sent as ISO-8859-1 loses every character above ASCII whose bytes do not happen to form valid UTF-8.

Some values make this concrete. For `UTF-8'en'a%20b.txt` the present lines return the plain name, or nothing if the header has no `filename`; the new lines return `a b.txt`. For `UTF-8''it''s.txt` the pieces are `UTF-8`, `it` and `s.txt`, so today's result is `it`, whereas the new result is `it''s.txt`. For `ISO-8859-1''caf%E9.txt` the byte E9 followed by a full stop is not valid UTF-8, so a replacement character appears today where the new lines give `café.txt`.

I want to locate the first two single quotes by position and treat everything after the second one as the name. Rejoining the surplus pieces of the present split would mend the truncation, but it would still miss the language. Splitting on one single quote would find the language, but it would then need the same rejoining for apostrophes in the name. Two `indexOf` calls handle both cases with no pieces to put back together. The work goes into a small function beside `unquote`, because it is likewise a pure step on one parameter value, and it returns no value when either quote is missing. The caller then only has to choose between the extended and the plain name.

For the charset I compare the text before the first quote with ISO-8859-1, ignoring case, since charset names are case-insensitive. Any other charset, including an empty or unknown one, keeps being read as UTF-8. Rejecting unknown charsets would be stricter, but it would take names away from headers that yield one now. A general decoder lookup by charset name is more than this needs, because UTF-8 and ISO-8859-1 are the two charsets that matter in practice for this header form.

`QByteArray::fromPercentEncoding` gives me the raw bytes, which `QUrl` hides by converting them straight away, so the `QUrl` include gives way to the one for `QByteArray`. In the ISO-8859-1 branch the name is also turned into bytes with `toLatin1` before decoding. If a server leaves an accented letter unescaped there, `toUtf8` would make two bytes of it and the result would show two wrong characters.

A few results deserve care. A value with no single quote, or with just one, still falls through to `plain`. A value such as `UTF-8''` still gives an empty name, as it does today. Percent-encoded apostrophes cannot be mistaken for separators, because the quotes are located before decoding. There is one cost: a server that declares ISO-8859-1 but sends UTF-8 bytes happens to work now and will show garbled letters afterwards. I accept that, since the declared charset is the only reliable information about the bytes.

Tests should pin down the three values above, the ISO-8859-1 one also with the charset in lower case. They should also keep `UTF-8''a%20b.txt` giving `a b.txt`, and check that a value with a single quote falls back to `filename`. Callers such as the one that passes the result to `newProfile` need no change, because the signature and the meaning of an absent name stay the same.

@@ -2,13 +2,15 @@
  * Turns durations, header values, locale texts, labels and the clock's time into short texts, and
  * supplies one key sequence. A Content-Disposition header is first split at its semicolons with
  * quotes and escapes left in place, then each value is unquoted on its own, so a quoted semicolon
- * survives both steps. Labels are counted up on their digits as text rather than as a number.
+ * survives both steps. An extended file name is cut at its first two single quotes into charset,
+ * language and name, and its bytes are read as ISO-8859-1 if it says so, else as UTF-8. Labels are
+ * counted up on their digits as text rather than as a number.
  * Nothing is stored between calls except one compiled pattern.
  */
 #include "common/utils_ext.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,27 @@
     return out;
 }
 
+// The decoded name of an extended value charset'language'name; none if a separating quote is
+// missing.
+std::optional<QString> decodeExtended(const QString& value) {
+    // Only the first two single quotes separate. A later one belongs to the name, so the name of
+    // UTF-8''it''s.txt is it''s.txt. The language between the two is often empty and not needed.
+    const qsizetype first = value.indexOf(u'\'');
+    const qsizetype second = value.indexOf(u'\'', first + 1);
+    if (first < 0 || second < 0) {
+        return std::nullopt;
+    }
+    const QString charset = value.left(first);
+    const QString name = value.mid(second + 1);
+    // In ISO-8859-1 the byte of %E9 is a whole letter, while in UTF-8 it only starts one. A letter
+    // left unescaped has to become that same single byte, hence toLatin1.
+    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(name.toLatin1()));
+    }
+    // Any other charset, an empty one included, is read as UTF-8.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
 // Adds one to a decimal digit text of any length.
 QString incrementDigits(QString digits) {
     // Carries from the right: "129" turns its 9 into 0 and its 2 into 3, giving "130". Working on
@@ -136,11 +159,10 @@
         }
     }
     if (extended) {
-        // UTF-8''a%20b.txt splits into the charset and a%20b.txt, which decodes to "a b.txt". A
-        // value without two adjacent single quotes falls through to the plain name.
-        const QStringList pieces = extended->split(QStringLiteral("''"));
-        if (pieces.size() >= 2) {
-            return QUrl::fromPercentEncoding(pieces[1].toUtf8());
+        // UTF-8''a%20b.txt and UTF-8'en'a%20b.txt both give "a b.txt". A value without two single
+        // quotes falls through to the plain name.
+        if (const std::optional<QString> decoded = decodeExtended(*extended)) {
+            return decoded;
         }
     }
     return plain;
